The play benchmark sums up a whole run of the busy kitchen in averages: CPU per frame and frames per second. A run with a few long hitches can print the same figures as a smooth one, yet hitches are what a player notices. We want the report to show how frame lengths are spread, for the game and for the bare SDL floor, how many game frames outlast a display refresh, and where the slowest ones spent their time, including whether art was rasterised in them. `--frame-times FILE.csv` should save every measured frame for plotting. The existing report lines must stay, with the new ones after them.

The `play` lambda runs the kitchen for a given time and leaves one number behind, the count of frames. From that count come `gameMs`, the CPU time divided by the frames, and the "frames per second played" line. The floor loop works the same way with `floorFrames`. Both are means over the whole stretch, so how long any single frame took is lost as soon as the frame ends.

Two ten second runs show the problem. In the first, each of 1000 frames takes 10 ms. In the second, 990 frames take 9.6 ms and 10 frames take 49.6 ms, which is also 10,000 ms in total. Both runs print 100 frames per second, and the CPU figure can be equal as well. The second run stutters visibly ten times, and nothing in the report says so.

The cure is to keep the time of every frame instead of only counting frames. I want a small record per frame: when it began within the stretch, how long each part took, and how many pictures were rasterised in it. The parts follow the steps that the loop already has: the window's events, the engine's frame, and the drawing. The count of frames is then the size of the vector, so `frames` remains available to the figures that use it.

With such records the two example runs come apart. The smooth one gives a median of 10.00 and a worst of 10.00. The uneven one gives a median of 9.60, 95% within 9.60, 99% within 9.60 and a worst of 49.60. On a 60 Hz display the refresh lasts about 16.7 ms, so the first run has 0 of 1000 frames longer than that and the second has 10 of 1000.

The second run also shows why percentiles alone are not enough. Ten frames in a thousand are exactly the last one per cent, so the 99% figure stays at 9.60 and only the worst frame gives them away. The count of frames over a refresh catches them, and a short list of the slowest frames says when they happened and which part was long. I list five of them, which is enough to see a pattern without burying the rest of the report.

For the percentiles I take the nearest rank: sort the totals and pick the element at the rounded-up share of the count. I do the rounding in integers, as `(size * percent + 99) / 100`, because a product such as a share times a count in floating point can land just above a whole number and move the rank by one. With 1000 frames the ranks for 50, 95 and 99 are 500, 950 and 990. With a single frame every rank is 1, so the index is always valid as long as there is at least one frame.

There may be no frame at all. `play` stops as soon as `quiet.quit` is set, and that flag is not cleared between the first second and the measured stretch. If the window is closed during the warm-up, the measured stretch is empty. The spread and the mean parts therefore say "no frames" in that case instead of indexing an empty vector or dividing by zero, while the count of long frames reads 0 of 0 and the list of slowest frames is empty. The existing averages still divide by zero there, as they do today, and I leave those lines alone.

Rasterisation deserves a column of its own. The report already gives the number of rasterisations after the first second, but not whether they fell into the long frames. `pictures->rasterisations()` is a running count, so its difference across one frame tells how many belong to that frame. This needs `pictures` to be in scope before the lambda, so its declaration moves up above `play`. The lambda is only called after that point, so the cache is fetched at practically the same moment as now.

The boundary between engine and drawing needs some care. The loop calls `window->present(e.drawList())`, and if I simply timed that statement, the work of `drawList()` would count as drawing. Taking the list by reference first and stamping the time afterwards puts it with the engine, where I think it belongs. The order of the calls does not change, and the time step passed to `e.frame` is still computed from `now` and `last` as before.

The measuring must not disturb what is measured. Each frame gains three more clock reads and one `push_back`, which is tiny beside a frame. The `push_back` comes after the last time stamp, so a growing vector cannot show up as a slow frame in the records. The records do exist when `peakMiB()` is read, but each holds four doubles and a count, 40 bytes on a 64-bit machine, so 10,000 frames need around 400 kB. That is small against a figure printed in whole MiB.

The floor loop gets the same records, with the engine part left at zero and nothing rasterised. This matters for reading the result: if the floor also shows a worst frame of 30 ms, the hitch probably comes from the driver or the system and not from the game. A game spread without the floor's beside it would invite wrong conclusions. The floor's records are made after the peak memory has been read, so they cannot touch that number.

I considered printing a full histogram, but the report is one "name: value" per line, and a histogram fits that badly. Whoever wants the shape of the distribution can pass `--frame-times` and plot the file, which holds the game's frames and the floor's, told apart by a first column. I write it after everything is printed, so an unwritable path costs the user the file but not the figures, and the program then exits with 1. A missing file name reads as an empty string and so as no request, which is how `--screenshot` behaves.

The refresh length comes from `window->refreshPeriod()`, in seconds, so I multiply it by 1000. Counting frames over it only makes sense if presenting does not itself wait for the display. The benchmark probably turns vsync off before this stretch, and that is worth checking when reading the result. The new lines go after the game loop CPU line, so a script that reads the present lines by name or by position should still find them where they were.

A check of this should pin down the ranks on small lists, for example one frame, and 100 frames of which one is long. For the 100 frames the 99% rank is 99, so that figure must still be an ordinary frame while the worst is the long one. A run with `--frame-times` should give one row per frame for both stretches, plus the heading. The total in each row should equal the sum of its three parts to within the rounding of the printed digits.

@@ -3,17 +3,23 @@
 // ours in between. One process per window size, since peak memory is the process's own.
 //
 //   counter-rush-play-bench [--width W --height H | --fullscreen] [--seconds S]
-//                           [--screenshot FILE.png]
+//                           [--screenshot FILE.png] [--frame-times FILE.csv]
 //       --screenshot: only the busy kitchen held at one moment, written as a PNG, then exit
+//       --frame-times: every measured frame of the game and of the floor, one row each
 //   counter-rush-play-bench --compare BEFORE.png AFTER.png
 //       exits 1 unless the two are the same picture within a small tolerance
 //
 // Launch time counts from COUNTER_RUSH_LAUNCH_NS (CLOCK_REALTIME nanoseconds, set by bench/run
 // just before it starts this program) or else from main(). Prints one "name: value" per line.
+//
+// Averages hide hitches, so the length of each frame is kept too: the report ends with their
+// spread, the frames longer than a refresh of the display, and the slowest ones part by part.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +46,24 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// Milliseconds on the real clock since *mark, which moves on to now.
+double lapMs(double* mark) {
+    const double now = monotonicSeconds();
+    const double ms = (now - *mark) * 1000;
+    *mark = now;
+    return ms;
+}
+
+// One measured frame: when it began, how long each part of it took on the real clock, and how
+// many pictures were rasterised in it. The floor has no engine part and rasterises nothing.
+struct FrameTime {
+    double startS = 0;  // since its stretch of play began
+    double eventsMs = 0, engineMs = 0, drawingMs = 0;
+    std::size_t rasterised = 0;
+
+    double totalMs() const { return eventsMs + engineMs + drawingMs; }
+};
 
 // User and system time of every thread of the process, in seconds.
 double cpuSeconds() {
@@ -81,6 +105,88 @@
     SDL_RenderPresent(r);
 }
 
+// The length that `percent` (1 to 100) of the frames do not exceed, by nearest rank. The
+// lengths come sorted, and there is at least one.
+double percentileMs(const std::vector<double>& sortedMs, std::size_t percent) {
+    const std::size_t rank = (sortedMs.size() * percent + 99) / 100;
+    return sortedMs[rank - 1];
+}
+
+void printSpread(const char* name, const std::vector<FrameTime>& frames) {
+    if (frames.empty()) {
+        std::printf("%s: no frames\n", name);
+        return;
+    }
+    std::vector<double> ms;
+    ms.reserve(frames.size());
+    for (const FrameTime& f : frames) ms.push_back(f.totalMs());
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s: median %.2f, 95%% within %.2f, 99%% within %.2f, worst %.2f\n", name,
+                percentileMs(ms, 50), percentileMs(ms, 95), percentileMs(ms, 99), ms.back());
+}
+
+void printParts(const char* name, const std::vector<FrameTime>& frames) {
+    if (frames.empty()) {
+        std::printf("%s: no frames\n", name);
+        return;
+    }
+    FrameTime sum;
+    for (const FrameTime& f : frames) {
+        sum.eventsMs += f.eventsMs;
+        sum.engineMs += f.engineMs;
+        sum.drawingMs += f.drawingMs;
+    }
+    const double n = double(frames.size());
+    std::printf("%s: events %.2f, engine %.2f, drawing %.2f\n", name, sum.eventsMs / n,
+                sum.engineMs / n, sum.drawingMs / n);
+}
+
+// Frames that would have missed a refresh of the display, and how many of them had art to
+// rasterise.
+void printLateFrames(const std::vector<FrameTime>& frames, double refreshMs) {
+    std::size_t late = 0, rasterising = 0;
+    for (const FrameTime& f : frames) {
+        if (f.totalMs() <= refreshMs) continue;
+        ++late;
+        if (f.rasterised > 0) ++rasterising;
+    }
+    std::printf("frames longer than a refresh of %.1f ms: %zu of %zu (%zu while rasterising)\n",
+                refreshMs, late, frames.size(), rasterising);
+}
+
+void printSlowest(const std::vector<FrameTime>& frames) {
+    constexpr std::size_t kShown = 5;
+    std::vector<FrameTime> slowest(std::min(kShown, frames.size()));
+    std::partial_sort_copy(
+        frames.begin(), frames.end(), slowest.begin(), slowest.end(),
+        [](const FrameTime& a, const FrameTime& b) { return a.totalMs() > b.totalMs(); });
+    for (std::size_t i = 0; i < slowest.size(); ++i) {
+        const FrameTime& f = slowest[i];
+        std::printf("slow frame %zu: %.2f ms at %.2f s (events %.2f, engine %.2f, drawing %.2f, "
+                    "%zu rasterised)\n",
+                    i + 1, f.totalMs(), f.startS, f.eventsMs, f.engineMs, f.drawingMs,
+                    f.rasterised);
+    }
+}
+
+void writeRows(std::FILE* out, const char* phase, const std::vector<FrameTime>& frames) {
+    for (const FrameTime& f : frames) {
+        std::fprintf(out, "%s,%.6f,%.4f,%.4f,%.4f,%.4f,%zu\n", phase, f.startS, f.eventsMs,
+                     f.engineMs, f.drawingMs, f.totalMs(), f.rasterised);
+    }
+}
+
+bool saveFrameTimes(const std::string& file, const std::vector<FrameTime>& played,
+                    const std::vector<FrameTime>& floor) {
+    std::FILE* out = std::fopen(file.c_str(), "w");
+    if (!out) return false;
+    std::fprintf(out, "phase,start_s,events_ms,engine_ms,drawing_ms,total_ms,rasterised\n");
+    writeRows(out, "game", played);
+    writeRows(out, "floor", floor);
+    const bool ok = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && ok;
+}
+
 bool saveFrame(SDL_Renderer* r, const std::string& file) {
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(r, &w, &h);
@@ -123,7 +229,7 @@
     int width = 1200, height = 800;
     bool fullscreen = false;
     double seconds = 10;
-    std::string screenshot;
+    std::string screenshot, frameTimesFile;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : ""; };
@@ -132,6 +238,7 @@
         else if (a == "--fullscreen") fullscreen = true;
         else if (a == "--seconds") seconds = std::atof(next());
         else if (a == "--screenshot") screenshot = next();
+        else if (a == "--frame-times") frameTimesFile = next();
         else {
             std::fprintf(stderr, "unknown option %s\n", a.c_str());
             return 2;
@@ -180,24 +287,36 @@
         return 0;
     }
     Quiet quiet;
-    auto play = [&](double forSeconds, int* frames) {
+    const app::PictureCache* pictures = window->drawer().pictures();
+    // Plays on for that long; its frames replace what *times held.
+    auto play = [&](double forSeconds, std::vector<FrameTime>* times) {
         const double start = monotonicSeconds();
         double last = start, now = start;
-        *frames = 0;
+        times->clear();
         while ((now = monotonicSeconds()) - start < forSeconds && !quiet.quit) {
+            FrameTime t;
+            t.startS = now - start;
+            const std::size_t rasterisedSoFar = pictures->rasterisations();
+            double mark = now;
             window->pollEvents(quiet);
+            t.eventsMs = lapMs(&mark);
             e.frame(float(now - last));
             last = now;
-            window->present(e.drawList());
-            ++*frames;
+            // Building the list is the engine's work, not the window's.
+            const eng::DrawList& list = e.drawList();
+            t.engineMs = lapMs(&mark);
+            window->present(list);
+            t.drawingMs = lapMs(&mark);
+            t.rasterised = pictures->rasterisations() - rasterisedSoFar;
+            times->push_back(t);
         }
     };
-    const app::PictureCache* pictures = window->drawer().pictures();
-    int frames = 0;
-    play(1.0, &frames);
+    std::vector<FrameTime> played;
+    play(1.0, &played);
     const std::size_t rasterisedBefore = pictures->rasterisations();
     const double cpu0 = cpuSeconds();
-    play(seconds, &frames);
+    play(seconds, &played);
+    const int frames = int(played.size());
     const double gameMs = (cpuSeconds() - cpu0) * 1000 / frames;
     const std::size_t rasterised = pictures->rasterisations() - rasterisedBefore;
     const double peak = peakMiB();
@@ -210,14 +329,20 @@
     window->drawer().draw(e.drawList(), window->renderer(), window->viewport());
     window->drawer().recordInto(nullptr);
     SDL_RenderPresent(window->renderer());
-    int floorFrames = 0;
+    std::vector<FrameTime> floorPlayed;
     const double floorStart = monotonicSeconds(), floorCpu0 = cpuSeconds();
-    while (monotonicSeconds() - floorStart < seconds / 2) {
+    double floorNow = floorStart;
+    while ((floorNow = monotonicSeconds()) - floorStart < seconds / 2) {
+        FrameTime t;
+        t.startS = floorNow - floorStart;
+        double mark = floorNow;
         window->pollEvents(quiet);
+        t.eventsMs = lapMs(&mark);
         replay(window->renderer(), recorded);
-        ++floorFrames;
-    }
-    const double floorMs = (cpuSeconds() - floorCpu0) * 1000 / floorFrames;
+        t.drawingMs = lapMs(&mark);
+        floorPlayed.push_back(t);
+    }
+    const double floorMs = (cpuSeconds() - floorCpu0) * 1000 / double(floorPlayed.size());
 
     // The game's own loop, paced to the display: playing, then paused with the back key (the
     // pause panel up, the kitchen still) and then with the window in the background.
@@ -259,5 +384,15 @@
     std::printf("peak memory MiB: %.0f\n", peak);
     std::printf("game loop CPU, one core = 100%%: playing %.0f%%, paused %.0f%%, background %.0f%%\n",
                 playingPercent, pausedPercent, backgroundPercent);
+    printSpread("frame length ms", played);
+    printSpread("bare SDL floor frame length ms", floorPlayed);
+    printParts("mean frame ms by part", played);
+    printLateFrames(played, window->refreshPeriod() * 1000);
+    printSlowest(played);
+    // Last, so that a file that cannot be written does not cost the figures.
+    if (!frameTimesFile.empty() && !saveFrameTimes(frameTimesFile, played, floorPlayed)) {
+        std::fprintf(stderr, "frame times not written: %s\n", frameTimesFile.c_str());
+        return 1;
+    }
     return 0;
 }
